The cloud wallet listing goes wrong when the Dropbox folder changes while its pages are still being fetched. A wallet that comes up again on a later page is listed twice, and one that a later page reports as deleted stays in the list. When Dropbox answers that the listing's cursor has been reset, the whole listing fails, although starting over is what that answer asks for. The finished list should name each wallet once and leave out the deleted ones. A reset should start the listing afresh, a limited number of times, before it is reported as a failure.

The listing is built page by page. Each reply handler walks `page->entries`, appends the name of every file that `isCloudWalletName` accepts, and follows the cursor while `page->hasMore` is true. This treats the pages as disjoint slices of a fixed folder. Dropbox does not promise that: the entries form a sequence of changes, and a later entry for a name replaces what an earlier one said. The present loop can only add names, so it cannot express a correction.

Suppose the first page holds the files Home.cwlt, Work.cwlt and Old.cwlt, and the second page holds a "deleted" entry for Old.cwlt and the file Home.cwlt again. The present loop skips the deleted entry, because `isFile()` is false for it, and appends Home.cwlt a second time. The delegate receives Home.cwlt, Work.cwlt, Old.cwlt, Home.cwlt. The set-up wizard asks for this list, so a user would probably be offered one wallet twice and another that no longer exists.

The second gap is in the failure branch. A request to continue at a cursor can be refused with status 409 and the error tag "reset", which means that the cursor is no longer valid and the listing has to begin again. The handler treats this like any other failure and raises `kWalletsListed` with an empty list and the mapped error. Nothing is wrong with the account or the connection, and the remedy is a fresh request for the first page, which this code already knows how to make.

For the entries I introduce a helper, `applyListEntry`, that looks for the name in the list first. If the name is known and the new entry is a cloud wallet file, the spelling is replaced in place. If the name is known and the entry is anything else, the name is erased. An unknown name is appended only when it is a wallet file, which is the condition the loop uses today. With the two pages above, the result becomes Home.cwlt, Work.cwlt. Distinct wallets keep the order in which Dropbox lists them, so an undisturbed listing comes out as before.

Running `removeDuplicates` on the finished list would be shorter, but it solves only half of the problem. It cannot act on a deleted entry, and by the end of the listing the order of events is lost: a wallet that is deleted and then uploaded again must stay, while one that is uploaded and then deleted must go. Applying the entries as they arrive handles both sequences correctly.

The comparison ignores case, because Dropbox treats names that differ only in case as the same file. If home.cwlt follows Home.cwlt, the list holds one entry with the later spelling. A file that is renamed from Home.cwlt to Home.CWLT drops out, because `isCloudWalletName` wants exactly "cwlt" and the old name no longer describes anything. A folder that takes over a wallet's name removes it for the same reason. The name alone is a sufficient key here, since the listing asks for the root and is meant to describe that one folder.

For the reset I add `cursorWasReset`, which checks for status 409 and for "reset" as the outermost error tag. Looking at the outermost tag matters, because the tags are a chain and a deeper tag belongs to some other error. I read the tag with `value(0)`, which gives an empty string for an empty list, so an error body that could not be read is never mistaken for a reset. When the check holds, the handler clears the names and requests `files/list_folder` again. Keeping the old names would be wrong, since a wallet that disappeared before the fresh listing began might not be mentioned in it at all.

The restarts need a limit, because a server that resets every cursor would otherwise keep the request running forever and the delegate would not hear an end. I allow three. A fourth reset falls through to the existing failure branch, which raises the mapped error with an empty list, just as the first reset does today. Three is a judgement: a single reset should be rare, and several in a row suggest that another attempt will not help.

The count has to survive from page to page, and `listPage` takes only the route, the argument and a `std::shared_ptr<QStringList>`. That signature is declared with the class, so I keep it. Instead, `getDropboxCloudWallets` creates a `WalletListing`, a small struct derived from `QStringList` with a `restarts` field, and the handler casts back to it. The cast is safe as long as every listing starts with that type, and I say so in a comment at the struct. `std::make_shared` remembers the real type, so destroying the object through the base pointer type is fine. A static counter would be simpler to reach, but it would mix separate listings.

The other failures keep their behaviour: a refused login or a transport error on any page still ends the listing and drops the names gathered so far. The comment on that branch needs the word "other" now, and the example above `listPage` holds only when the second page brings a name that the first did not have, so I adjust both. The helper needs `std::find_if`, hence the `<algorithm>` include. Its linear search per entry is acceptable, because the list holds only wallets and not the whole folder.

Tests should pin down the corrected list first: a repeated name, a deleted entry, a deletion followed by a new upload, and a repeat that differs only in case. For the reset, one case should answer the first continue request with 409 and "reset" and then serve a changed folder, expecting a single delegate call with success and only the names of the second run. Another should reset every time and expect exactly one failure after the third restart, with an empty list. A 409 with a different tag should still fail at once.

Callers have nothing to adapt. The delegate still hears one `GetDropboxCloudWalletsCompleted` call per listing, with the same argument type. What they can notice is a shorter, accurate list when the folder changes during the listing, and a somewhat longer wait in place of an error when a cursor is reset.

@@ -19,6 +19,8 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QPointer>
+
+#include <algorithm>
 
 // The sign-in's outcome is logged; the name of each delegate call only when debugging is on.
 Q_LOGGING_CATEGORY(dropboxLog, "kestrin.dropbox", QtInfoMsg)
@@ -118,6 +120,46 @@
     return [argument](DropboxUserClient& client, DropboxUserClient::Done done) {
         client.call(QStringLiteral("files/get_metadata"), argument, std::move(done));
     };
+}
+
+// How often one listing begins again after Dropbox has reset its cursor. Past this the reset is
+// reported like any other failure, so a listing always comes to an end.
+constexpr int kMaxListingRestarts = 3;
+
+// The names one listing has gathered, and how often it has begun again. listPage passes it on as
+// the plain list and casts it back for the count, so every listing must start with this type.
+struct WalletListing : QStringList {
+    int restarts = 0;
+};
+
+// Whether Dropbox refused to continue because the cursor is no longer valid; the listing then has
+// to begin again without it.
+bool cursorWasReset(const DropboxReply& reply)
+{
+    // Only the outermost tag counts: a deeper one belongs to another error.
+    return reply.failure && reply.failure->status == 409 &&
+           reply.failure->answer.tags.value(0) == QStringLiteral("reset");
+}
+
+// Brings the gathered names up to date with one entry. The entries of a listing are a sequence of
+// changes: a later entry for a name replaces what an earlier one said of it.
+void applyListEntry(QStringList& wallets, const DropboxMetadata& entry)
+{
+    // Dropbox takes names that differ only in case for the same file.
+    const auto known = std::find_if(wallets.begin(), wallets.end(), [&entry](const QString& name) {
+        return name.compare(entry.name, Qt::CaseInsensitive) == 0;
+    });
+    // Folders are no wallets even when their name looks like a wallet's.
+    const bool isWallet = entry.isFile() && isCloudWalletName(entry.name);
+    if (known == wallets.end()) {
+        if (isWallet)
+            wallets.append(entry.name);
+    } else if (isWallet) {
+        *known = entry.name;
+    } else {
+        // Deleted, or replaced by something that is not a wallet.
+        wallets.erase(known);
+    }
 }
 
 } // namespace
@@ -311,21 +353,32 @@
     if (!hasClient(token, uid, secret))
         return later(
             [this] { raise(kWalletsListed, GetDropboxCloudWalletsCompletedEventArgs(kDropboxAccessError, {})); });
-    // The list is shared between the page handlers, each of which appends to it and passes it on.
-    listPage("files/list_folder", dropboxPathArgument(QString()), std::make_shared<QStringList>());
+    // The list is shared between the page handlers, each of which applies its entries to it and
+    // passes it on.
+    listPage("files/list_folder", dropboxPathArgument(QString()), std::make_shared<WalletListing>());
 }
 
 // Asks for one page and calls itself until no more follow, so m_dropboxClient must already exist.
-// The delegate is called once, at the end: a first page with 3 wallets and a second with 1 give a
-// single call with 4 names.
+// The delegate is called once, at the end: a first page with 3 wallets and a second with 1 other
+// give a single call with 4 names. `wallets` is the WalletListing that getDropboxCloudWallets made.
 void DropboxFileTransfer2::listPage(QByteArray route, QByteArray argument, std::shared_ptr<QStringList> wallets)
 {
     using Args = GetDropboxCloudWalletsCompletedEventArgs;
     m_dropboxClient->call(
         QString::fromLatin1(route), argument,
         whileAlive([wallets](DropboxFileTransfer2& self, const DropboxReply& reply) {
-            // A failure on a later page ends the listing and drops the names already gathered, so
-            // a partial list is not mistaken for the whole.
+            if (cursorWasReset(reply)) {
+                WalletListing& listing = static_cast<WalletListing&>(*wallets);
+                if (listing.restarts < kMaxListingRestarts) {
+                    ++listing.restarts;
+                    // The fresh listing need not mention a wallet that has gone in the meantime,
+                    // so nothing of the old one is kept.
+                    listing.clear();
+                    return self.listPage("files/list_folder", dropboxPathArgument(QString()), wallets);
+                }
+            }
+            // Any other failure, or one reset too many, ends the listing and drops the names
+            // already gathered, so a partial list is not mistaken for the whole.
             if (!reply.ok()) {
                 const DropboxOutcome outcome = lookupOutcome(reply);
                 return self.raise(kWalletsListed, Args(outcome.result, {}, outcome.error));
@@ -334,11 +387,9 @@
             if (!page)
                 return self.raise(kWalletsListed,
                                   Args(kDropboxAccessError, {}, errorForDropboxResult(kDropboxAccessError)));
-            for (const DropboxMetadata& entry : page->entries) {
-                // Folders are skipped even when their name looks like a wallet's.
-                if (entry.isFile() && isCloudWalletName(entry.name))
-                    wallets->append(entry.name);
-            }
+            // In the order given, since a later entry may correct an earlier one.
+            for (const DropboxMetadata& entry : page->entries)
+                applyListEntry(*wallets, entry);
             // A root larger than one page goes on at the cursor.
             if (page->hasMore)
                 return self.listPage("files/list_folder/continue", dropboxCursorArgument(page->cursor), wallets);
